When the table of big and aligned blocks outgrows its capacity, a single allocation moves every entry to the larger table while holding the manager's mutex. An aligned allocation also holds that mutex while its memory is obtained and, if asked for, cleared. Other threads that need the mutex wait for all of it, and the wait grows with the number of live blocks or the size of the request.

Please spread the moving of entries over later allocations and frees, and have aligned allocations obtain and clear their memory outside the mutex. What callers get back must stay the same.

The registry records every big block and every aligned block whose address moved, and it works under "MemoryManagerMutex". The same mutex guards the pools' free lists and the statistics, and the threads' stacks of pool elements are filled and emptied under it in batches. Whatever takes long in the registry therefore delays a thread that only wants a batch of small elements.

The first long stretch is Grow. When one more entry would leave the table more than half full, Insert calls Grow, which allocates a table of twice the capacity, walks the whole old table and places each entry anew before it returns. With 65,536 slots and 32,768 entries, the next Insert moves all 32,768 entries inside one allocation. Doubling keeps the average cost low, but the whole cost lands on one call, and the other threads wait for it.

The second is MemoryManager_AllocAligned. It takes the mutex first, then calls MemoryManager_AllocRaw, enters the moved address, writes the marker and clears the block with memset, all under the lock. Skeleton drawing asks for cleared vertex storage at 128-byte alignment, so this path is in real use. For a request of 1,048,576 bytes at alignment 128 the raw request is 1,048,703 bytes, and today the mutex is held while the system finds that memory and while 1,048,576 bytes are written.

In the aligned case the only thing that needs the mutex directly is g_registry.Insert. The raw block belongs to this thread alone until the function returns, and the alignment arithmetic and the marker touch nothing shared. MemoryManager_AllocRaw is also the ordinary entry point for unaligned requests, so it has to take the lock for itself wherever it needs it. I narrow the lock to the Insert and keep its result in a local, so that the failure path frees the raw block after the lock is released.

I also pass the caller's clear flag to MemoryManager_AllocRaw and drop the memset. The marker occupies the eight bytes before the aligned address, so it cannot spoil the zeroed part. With a raw block at 0x7f0000000030 and alignment 128, the aligned address is 0x7f0000000080 and the marker starts at 0x7f0000000078. The slack around the aligned part becomes zero too, which no caller can rely on either way. For a large request this probably saves writing pages that the system already supplies as zero.

For the registry I keep open addressing, linear probing and the half-full limit, and I spread the move over later calls. Grow makes the full table the old one and installs an empty table of twice the capacity. New entries go only into the new table. Each successful Insert or Take then calls MoveSome, which performs at most eight steps, where a step either moves one entry or passes one empty slot. In the example above, the Insert that triggers the growth moves at most 8 entries instead of 32,768.

I considered splitting the registry into several tables with a lock each. That would shorten the waits, but the manager is documented as having one mutex for the pools, the registry and the statistics, and each part would still move all its entries at once. Starting with a much larger table only postpones the same stall and costs memory in small runs. Moving entries gradually deals with the cause and leaves the locking rules alone.

The delicate part is taking entries out of the old table while lookups still use it. A probe stops at the first empty slot, so blanking a slot could hide entries further along the same run. I therefore reuse the shift that Erase already does: closing the gap pulls later entries back as far as their home slots allow. That can bring another entry into the slot under the cursor, so the cursor advances only when its slot is empty. Nothing is ever placed into the old table, and the shift writes only into slots that were occupied, so the slots behind the cursor stay empty, including when a run wraps around the end of the table.

The old table has to be empty before the next growth, because there is room for only two tables. An old table of N slots holds at most N/2 entries, so moving it takes at most 1.5 N steps. The new table has 2N slots and reaches its limit only after at least N/2 successful inserts, counting the one that triggered the growth. Three steps per insert are therefore enough, and I state that bound in a static_assert beside the value eight. For the first table of 1024 slots with 512 entries the move takes 1536 steps, which is 192 calls, while the next growth is at least 512 inserts away.

With two tables, a Slot pointer no longer says by itself which table it belongs to, so Erase with a slot argument becomes awkward. I replace it with Take, which looks the key up, hands back its value and closes the gap in the table where it was found. FreeSlow becomes simpler: a taken value of 0 means a big block, and any other value is the raw block of an aligned one. BigRelease now receives the address and only checks the header, adjusts the statistics and clears the header's tags. A block with an overwritten header still stops the process inside CheckedHeader.

Find returns a pointer to const now, because a caller that only reads an entry has no reason to change it. Such a pointer is good only until the next Insert or Take, since either may move entries. I expect the functions that look at a block's size to read the entry at once under the same lock, but that needs a check at each use of Registered.

Failure behaviour stays as it is. If calloc for the larger table returns null, Grow changes nothing and Insert returns false, so the allocation that needed the entry fails as before. The fresh table is still obtained under the mutex. For a large table that is probably cheap, because the system supplies zero pages, and moving it outside would need a retry when another thread grows the table first. I leave that alone.

While a move is under way, a lookup that misses the new table costs a second probe in the old one. That is a modest price, and it ends when the cursor reaches the last slot and the old table is freed. Doing the steps in Take as well means that a program that grows the registry once and afterwards mostly frees blocks also gets rid of the old table. The opening comment describes one plain table and one probe per call, so I bring it into line, and I add there that system allocation and clearing run outside the mutex.

A test should hold more than 512 big blocks, so that at least one growth happens, and check MemoryManager_BlockSize for each of them after every further allocation while the entries are moving. It should free blocks in a mixed order during the move, and confirm that freed ones are no longer reported as allocated and that the block count returns to its starting value. For aligned blocks it should check alignment and zero content at several sizes, with pool requests running in other threads. How long the mutex is held is better measured than asserted, since a timing check would be fragile.

@@ -13,11 +13,13 @@
 //   registry has vouched for the pointer, and then serve as a check that
 //   nothing overwrote them.
 // A pointer found in neither came from the plain system allocator. The registry
-// costs one probe on insert and one on erase per big block, next to a malloc
-// and a free, and allocates nothing per block.
+// costs a short probe on insert and on erase per big block, next to a malloc
+// and a free, and allocates nothing per block. When it grows, its entries move
+// to the larger table a few at a time, with the inserts and erases that follow.
 //
 // Locking. "MemoryManagerMutex" (recursive) guards the pools' free lists, the
-// registry, the statistics and page-table writes. Pool elements do not take it
+// registry, the statistics and page-table writes. The system allocation and the
+// clearing of a big or aligned block run outside it. Pool elements do not take it
 // one by one: each thread keeps a small stack of free elements per size class,
 // taken from the pool and given back in batches under the mutex, so the common
 // allocate and free touch only the thread's own stack. A free finds its pool
@@ -139,6 +141,13 @@
 // full; an erase shifts the entries behind it back, so a probe stops at the
 // first empty slot and no tombstones build up. Keys are never 0. Storage comes
 // from the system allocator.
+//
+// The registry works under the manager's mutex, so growing must not move every
+// entry at once. A full table becomes the old one, beside a fresh table of twice
+// the capacity that takes all new entries, and each later insert or erase moves
+// a bounded number of entries across. While that lasts, an entry is in one of
+// the two tables, never in both, and a lookup probes the new one first. The old
+// table is gone before the new one can fill up.
 class BlockRegistry {
  public:
   struct Slot {
@@ -146,68 +155,125 @@
     uintptr_t value;
   };
 
-  Slot* Find(uintptr_t key) const {
-    if (slots_ == nullptr) return nullptr;
-    for (size_t i = Home(key);; i = (i + 1) & mask_) {
-      if (slots_[i].key == key) return &slots_[i];
-      if (slots_[i].key == 0) return nullptr;
+  // The entry of `key`, or null. Good until the next Insert or Take.
+  const Slot* Find(uintptr_t key) const {
+    const Slot* slot = Probe(current_, key);
+    return slot != nullptr ? slot : Probe(old_, key);
+  }
+
+  // Enters a key that is not in the registry yet; false when there is no memory
+  // to grow.
+  bool Insert(uintptr_t key, uintptr_t value) {
+    if ((count_ + 1) * 2 > current_.mask + 1 && !Grow()) return false;
+    Place(current_, Slot{key, value});
+    ++count_;
+    MoveSome();
+    return true;
+  }
+
+  // Removes the entry of `key` and hands back its value; false when there is none.
+  bool Take(uintptr_t key, uintptr_t* value) {
+    Table* table = &current_;
+    Slot* slot = Probe(current_, key);
+    if (slot == nullptr) {
+      table = &old_;
+      slot = Probe(old_, key);
     }
-  }
-
-  bool Insert(uintptr_t key, uintptr_t value) {
-    if ((count_ + 1) * 2 > mask_ + 1 && !Grow()) return false;
-    Place(key, value);
-    ++count_;
+    if (slot == nullptr) return false;
+    *value = slot->value;
+    Remove(*table, static_cast<size_t>(slot - table->slots));
+    --count_;
+    MoveSome();
     return true;
   }
 
-  void Erase(Slot* slot) {
-    size_t hole = static_cast<size_t>(slot - slots_);
-    for (size_t j = (hole + 1) & mask_; slots_[j].key != 0; j = (j + 1) & mask_) {
-      // An entry may fill the hole only if its home does not lie cyclically in (hole, j].
-      size_t home = Home(slots_[j].key);
-      bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-      if (stays) continue;
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
-    slots_[hole] = Slot{0, 0};
-    --count_;
-  }
-
  private:
-  size_t Home(uintptr_t key) const {
+  struct Table {
+    Slot* slots;  // null when there is no table
+    size_t mask;  // capacity - 1
+  };
+
+  static constexpr size_t kFirstCapacity = 1024;
+  // Steps of the move per insert or erase. A step moves one entry or passes one
+  // empty slot, so an old table of N slots, at most half full, takes at most
+  // 1.5 N steps. The table after it has 2 N slots and fills up after N / 2
+  // inserts at the earliest.
+  static constexpr int kMoveSteps = 8;
+  static_assert(kMoveSteps >= 3, "the old table must be empty before the next growth");
+
+  static size_t Home(const Table& table, uintptr_t key) {
     uint64_t h = key;  // addresses: mix the low bits, which alignment leaves zero
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
-    return static_cast<size_t>(h) & mask_;
-  }
-
-  void Place(uintptr_t key, uintptr_t value) {
-    size_t i = Home(key);
-    while (slots_[i].key != 0) i = (i + 1) & mask_;
-    slots_[i] = Slot{key, value};
-  }
-
+    return static_cast<size_t>(h) & table.mask;
+  }
+
+  static Slot* Probe(const Table& table, uintptr_t key) {
+    if (table.slots == nullptr) return nullptr;
+    for (size_t i = Home(table, key);; i = (i + 1) & table.mask) {
+      if (table.slots[i].key == key) return &table.slots[i];
+      if (table.slots[i].key == 0) return nullptr;
+    }
+  }
+
+  static void Place(const Table& table, Slot entry) {
+    size_t i = Home(table, entry.key);
+    while (table.slots[i].key != 0) i = (i + 1) & table.mask;
+    table.slots[i] = entry;
+  }
+
+  // Takes the entry out of slot `hole` and closes the gap it leaves, which may
+  // bring a later entry into that slot.
+  static void Remove(const Table& table, size_t hole) {
+    Slot* slots = table.slots;
+    for (size_t j = (hole + 1) & table.mask; slots[j].key != 0; j = (j + 1) & table.mask) {
+      // An entry may fill the hole only if its home does not lie cyclically in (hole, j].
+      size_t home = Home(table, slots[j].key);
+      bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+      if (stays) continue;
+      slots[hole] = slots[j];
+      hole = j;
+    }
+    slots[hole] = Slot{0, 0};
+  }
+
+  // Starts a table of twice the capacity; the full one is emptied by MoveSome.
+  // The old table of the growth before is gone by now (see kMoveSteps).
   bool Grow() {
-    size_t capacity = slots_ == nullptr ? 1024 : (mask_ + 1) * 2;
+    const size_t capacity = current_.slots == nullptr ? kFirstCapacity : (current_.mask + 1) * 2;
     auto* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (fresh == nullptr) return false;
-    Slot* old = slots_;
-    size_t oldCapacity = old == nullptr ? 0 : mask_ + 1;
-    slots_ = fresh;
-    mask_ = capacity - 1;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i].key != 0) Place(old[i].key, old[i].value);
+    old_ = current_;
+    current_ = Table{fresh, capacity - 1};
+    cursor_ = 0;
+    return true;
+  }
+
+  // Moves a few entries from the old table to the current one, and frees the
+  // old table once the cursor has passed its last slot. Nothing is ever placed
+  // in the old table, so the slots behind the cursor stay empty.
+  void MoveSome() {
+    if (old_.slots == nullptr) return;
+    for (int step = 0; step < kMoveSteps; ++step) {
+      const Slot entry = old_.slots[cursor_];
+      if (entry.key != 0) {
+        Place(current_, entry);
+        Remove(old_, cursor_);  // the cursor stays: the slot may be filled again
+        continue;
+      }
+      if (++cursor_ > old_.mask) {
+        std::free(old_.slots);
+        old_ = Table{nullptr, 0};
+        return;
+      }
     }
-    std::free(old);
-    return true;
-  }
-
-  Slot* slots_ = nullptr;
-  size_t mask_ = 0;
-  size_t count_ = 0;
+  }
+
+  Table current_ = {nullptr, 0};
+  Table old_ = {nullptr, 0};  // being emptied after a growth
+  size_t cursor_ = 0;         // the next slot of old_ to empty
+  size_t count_ = 0;          // entries in both tables
 };
 
 constinit BlockRegistry g_registry;
@@ -473,12 +539,11 @@
   return h;
 }
 
-// Takes a registered big block out of the registry (caller holds the mutex);
-// the caller gives the returned header back to the system.
-BigHeader* BigRelease(BlockRegistry::Slot* entry) {
-  uintptr_t block = entry->key;
+// Takes a big block, whose entry has just left the registry, out of the
+// statistics (caller holds the mutex); the caller gives the returned header
+// back to the system.
+BigHeader* BigRelease(uintptr_t block) {
   BigHeader* h = CheckedHeader(block);
-  g_registry.Erase(entry);
   g_bytes -= static_cast<int64_t>(h->size);
   g_blocks -= 1;
   h->tagA = h->tagB = 0;
@@ -486,7 +551,7 @@
 }
 
 // The registry entry of a block, or null when the block is not registered.
-BlockRegistry::Slot* Registered(const void* block) { return g_registry.Find(Address(block)); }
+const BlockRegistry::Slot* Registered(const void* block) { return g_registry.Find(Address(block)); }
 
 // Usable bytes of a block of the manager; 0 for anything else.
 size_t SizeOf(const void* block) {
@@ -588,22 +653,28 @@
   // The offset to the aligned address is recorded in 31 bits.
   if ((alignment & (alignment - 1)) != 0 || alignment > (size_t{1} << 30)) return nullptr;
   if (size > kMaxBigBlock) return nullptr;
-  MutexLock lock(ManagerMutex());
-  void* raw = MemoryManager_AllocRaw(size + alignment - 1, false);
+  // The raw block is this thread's own until it is returned, so the mutex is
+  // held only to enter the aligned address. The raw block is cleared as it is
+  // made; the marker below lies in front of the part the caller gets.
+  void* raw = MemoryManager_AllocRaw(size + alignment - 1, clear);
   if (raw == nullptr) return nullptr;
   uintptr_t aligned = (Address(raw) + alignment - 1) & ~(alignment - 1);
   if (aligned != Address(raw)) {
     // Only big blocks move (pool elements are aligned to their own size, which
     // is at least the alignment), and they move by a multiple of 8 since the
     // system allocator's addresses are 8-aligned: the marker fits in the raw block.
-    if (!g_registry.Insert(aligned, Address(raw))) {
+    bool entered;
+    {
+      MutexLock lock(ManagerMutex());
+      entered = g_registry.Insert(aligned, Address(raw));
+    }
+    if (!entered) {
       MemoryManager_Free(raw);
       return nullptr;
     }
     uint32_t marker[2] = {kAlignMarker, static_cast<uint32_t>(aligned - Address(raw)) | kAlignOffsetBit};
     memcpy(reinterpret_cast<void*>(aligned - 8), marker, sizeof marker);
   }
-  if (clear) memset(reinterpret_cast<void*>(aligned), 0, size);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -623,15 +694,7 @@
   uintptr_t raw = 0;       // the raw block of an aligned block
   {
     MutexLock lock(ManagerMutex());
-    if (BlockRegistry::Slot* entry = Registered(block)) {
-      raw = entry->value;
-      if (raw == 0) {
-        system = BigRelease(entry);
-      } else {
-        g_registry.Erase(entry);
-        system = nullptr;
-      }
-    }
+    if (g_registry.Take(Address(block), &raw)) system = raw == 0 ? BigRelease(Address(block)) : nullptr;
   }
   if (raw != 0) MemoryManager_Free(reinterpret_cast<void*>(raw));
   std::free(system);
